StringGrid gives attached views a poor account of what changes. Resizing announces a full model reset even when a single column is gained, so a view loses its selection and current cell. Rewriting a text or colour that is already there still triggers a repaint, and clearing one cell is announced twice. New fixed counts or a new font size name no affected cells at all.

Please have the model report the rows, columns and cells concerned, with the roles that apply, and stay quiet for unchanged texts and colours. Stored contents, sizes and layoutSizesChanged should behave as they do now.

The class is a QAbstractTableModel, so its signals are the contract with any attached view. The data handling in these setters is sound, but the signals are coarse in some places and missing in others. I want to fix that in one go, because resizing, cell writes, fixed counts and font size all suffer from the same thing: the model knows exactly what changes and does not say so.

setSize is the largest case. Any change of shape goes through beginResetModel and endResetModel. A reset tells a view to forget everything it knows about the model, including persistent indexes, the selection and the current cell. Yet the code between those two calls carefully copies the overlap of the old and new shapes, so the surviving cells keep their contents while the view is told that nothing survives.

The Qt way to express this is with row and column insertion and removal. This grid only ever grows or shrinks at its right and bottom edges, so the ranges are simple: from the smaller count up to the larger count minus one. Qt then keeps persistent indexes to surviving cells valid and invalidates only those in the removed range. I considered layoutChanged instead, but that signal is meant for rearranged items, and I would have to remap the persistent indexes by hand.

A call can change both dimensions, and each begin/end pair must enclose a consistent state. I therefore split the change into at most one row step and one column step, and each step updates the cells, the matching size vector and the matching count together. Removals come first, so that no cells are created only to be dropped again. A slot that runs between the steps sees a complete grid of an intermediate shape, never a count that disagrees with the storage.

The storage makes the two dimensions unequal. Cells lie row by row, so a different row count only lengthens or shortens the tail of m_cells, and a plain resize is enough. A different column count changes the stride, and every row has to be copied to its new offset. That copy stays as it is in essence, except that it now works on one dimension at a time and uses the current m_rows.

Take a grid of 3 columns and 2 rows that becomes 4 by 2. Today it emits modelReset, and cell (1,1) moves from index 4 to index 5. With the new code, the cell moves in the same way, but the view receives a column insertion with first and last both equal to 3. A selection on cell (1,1) then has no reason to disappear. Going from 4 by 3 to 3 by 5 gives a removal of column 3, followed by an insertion of rows 3 to 4.

Widths and heights need care, because a view may read them as soon as it hears about an insertion. Resizing m_widths inside the column step and m_heights inside the row step keeps both accurate at that moment, and new entries are still 0. The closing layoutSizesChanged stays where it is and is emitted once after the last step. The existing grid view applies a column width only when it is greater than 0, so a zero entry for a new column does no harm there.

For single cells, setText and setColour emit dataChanged on every in-range write, with no roles. An empty role list means that anything may be different, and a write of the same value causes a repaint for nothing. I compare first and return if the value is already there; otherwise I report Qt::DisplayRole or Qt::BackgroundRole. Comparing QString values treats null and empty as equal, which suits a grid of texts.

clearCell currently goes through both of those setters, so it emits two signals for one action. Between them, a listener sees a cell with no text but its old colour. For a cell holding "12.5" on 0x0000FF, today's code emits dataChanged twice. The new code resets the whole Cell first and then emits once, with both roles. If only the text is set, only Qt::DisplayRole is reported, and a cell that is already blank and white produces no signal.

setFixed has the opposite fault. Its comment says that data() compares each index against the fixed counts, so changing them probably changes the background that data() returns for some cells, yet only layoutSizesChanged goes out. A view that follows the model contract strictly has no reason to repaint. I work out the band of rows and the band of columns between the old and new counts and report those with Qt::BackgroundRole. Some cells in a band may be fixed both before and after, for example where a row band crosses fixed columns. Reporting them costs little, and splitting the region further is not worth the code.

The fixed counts are not checked against the grid size, and I leave that alone. The band must then be clamped instead, because index() is only valid inside the grid. In the 3 by 2 grid, going from setFixed(0, 0) to setFixed(0, 1) gives a row band from 0 to 0 and a column band from 0 to -1, so row 0 is reported across columns 0 to 2 and the column band is skipped. On an empty grid both rectangles are empty and nothing is reported. That matters because the controller code uses both setSize(0, 0) and setFixed(0, 1) on its test grid.

setFontSize follows the same reasoning: the stored size probably feeds Qt::FontRole for the whole table, so a different size should mark all cells with that role. In both functions layoutSizesChanged remains unconditional. A view may reapply its sizes or font in response to it, and suppressing it for repeated values would be a separate decision that I have no reason to take here.

All cell reports go through one file-local function that takes column before row, like the rest of this class, and turns the corners into index(row, column). It ignores empty rectangles, so the callers need no guards of their own. dataChanged is a public signal and index() is public, so the function needs no new declaration in the class. One effect needs checking: any code that listens for modelReset on this grid no longer hears it after setSize. Also, a caller that empties the grid before refilling it still loses the selection, because every index really does go away in between.

A test should hold a QPersistentModelIndex on cell (1,1) while the grid goes from 3 by 2 to 4 by 2, and check that it stays valid with its text intact. It should also shrink and grow in one call, and compare the reported ranges. For cells, signal spies should pin down one dataChanged with the right roles for a real change, none for a repeated value, and one for clearCell on a filled cell. A fixed count larger than the grid should report only cells that exist, and layoutSizesChanged should still be emitted once per successful resize.

@@ -5,6 +5,34 @@
 
 namespace ostrev
 {
+
+namespace
+{
+
+// A run of rows or columns, both ends included; empty when first is greater than last.
+struct Band {
+    int first;
+    int last;
+};
+
+// The rows or columns that lie between two fixed counts, limited to the ones a grid of this size
+// has; going from 0 to 1 fixed rows gives the band 0 to 0.
+Band changedBand(int before, int after, int size)
+{
+    return {std::max(std::min(before, after), 0), std::min(std::max(before, after), size) - 1};
+}
+
+// Tells the views which roles changed in a rectangle of cells; an empty rectangle is not reported.
+// Columns come before rows here, while index() takes (row, column).
+void reportCells(StringGrid &grid, int left, int top, int right, int bottom,
+                 const QVector<int> &roles)
+{
+    if (left > right || top > bottom)
+        return;
+    Q_EMIT grid.dataChanged(grid.index(top, left), grid.index(bottom, right), roles);
+}
+
+} // namespace
 
 // Starts with zero columns and rows and no cells.
 StringGrid::StringGrid(QObject *parent) : QAbstractTableModel(parent) {}
@@ -14,34 +42,64 @@
     // Negative sizes are clamped to zero.
     columns = std::max(columns, 0);
     rows = std::max(rows, 0);
-    // An unchanged size returns without a model reset, so attached views are not reset.
+    // An unchanged size returns without any signal, so attached views are left alone.
     if (columns == m_columns && rows == m_rows)
         return;
-    beginResetModel();
-    // Cells are stored row by row in one vector, so the overlap of the old and new sizes is copied
-    // cell by cell as the stride changes; growing from 3×2 to 4×2 moves cell (1,1) from index
-    // 1*3+1=4 to 1*4+1=5, and new cells start empty and white.
-    QVector<Cell> cells(columns * rows);
-    for (int r = 0; r < std::min(rows, m_rows); ++r)
-        for (int c = 0; c < std::min(columns, m_columns); ++c)
-            cells[r * columns + c] = m_cells[r * m_columns + c];
-    m_cells = std::move(cells);
-    // Surviving columns and rows keep their sizes; added entries are value-initialised to 0 by
+    // Cells are stored row by row in one vector, so another column count changes the stride and
+    // every row is copied; growing from 3×2 to 4×2 moves cell (1,1) from index 1*3+1=4 to
+    // 1*4+1=5. New cells start empty and white, and new widths are value-initialised to 0 by
     // QVector::resize.
-    m_widths.resize(columns);
-    m_heights.resize(rows);
-    m_columns = columns;
-    m_rows = rows;
-    endResetModel();
-    // Emitted after endResetModel so a view reads the sizes of the new shape.
+    const auto changeColumns = [this](int count) {
+        QVector<Cell> cells(count * m_rows);
+        for (int r = 0; r < m_rows; ++r)
+            for (int c = 0; c < std::min(count, m_columns); ++c)
+                cells[r * count + c] = m_cells[r * m_columns + c];
+        m_cells = std::move(cells);
+        m_widths.resize(count);
+        m_columns = count;
+    };
+    // Another row count only lengthens or shortens the end of the vector.
+    const auto changeRows = [this](int count) {
+        m_cells.resize(m_columns * count);
+        m_heights.resize(count);
+        m_rows = count;
+    };
+    // The grid changes at its right and bottom edges only, and each step leaves it complete, so
+    // views keep their selection and current cell in the part that survives. Removals go first.
+    if (rows < m_rows) {
+        beginRemoveRows(QModelIndex(), rows, m_rows - 1);
+        changeRows(rows);
+        endRemoveRows();
+    }
+    if (columns < m_columns) {
+        beginRemoveColumns(QModelIndex(), columns, m_columns - 1);
+        changeColumns(columns);
+        endRemoveColumns();
+    }
+    if (columns > m_columns) {
+        beginInsertColumns(QModelIndex(), m_columns, columns - 1);
+        changeColumns(columns);
+        endInsertColumns();
+    }
+    if (rows > m_rows) {
+        beginInsertRows(QModelIndex(), m_rows, rows - 1);
+        changeRows(rows);
+        endInsertRows();
+    }
+    // Emitted once after the last step so a view reads the sizes of the new shape.
     Q_EMIT layoutSizesChanged();
 }
 
 void StringGrid::setFixed(int fixedColumns, int fixedRows)
 {
     // Not checked against the grid size; data() simply compares each index against these counts.
+    const Band columnBand = changedBand(m_fixedColumns, fixedColumns, m_columns);
+    const Band rowBand = changedBand(m_fixedRows, fixedRows, m_rows);
     m_fixedColumns = fixedColumns;
     m_fixedRows = fixedRows;
+    // Cells that become fixed lose their background, and cells that stop being fixed regain it.
+    reportCells(*this, columnBand.first, 0, columnBand.last, m_rows - 1, {Qt::BackgroundRole});
+    reportCells(*this, 0, rowBand.first, m_columns - 1, rowBand.last, {Qt::BackgroundRole});
     Q_EMIT layoutSizesChanged();
 }
 
@@ -69,13 +127,13 @@
 
 void StringGrid::setText(int column, int row, const QString &text)
 {
-    // Writing outside the grid is ignored, as a string grid does.
-    if (Cell *c = cell(column, row)) {
-        c->text = text;
-        // Only the changed cell is reported; note that index() takes (row, column), the reverse of
-        // this class's argument order.
-        Q_EMIT dataChanged(index(row, column), index(row, column));
-    }
+    Cell *c = cell(column, row);
+    // Writing outside the grid is ignored, as a string grid does; a text that is already there
+    // needs no repaint.
+    if (!c || c->text == text)
+        return;
+    c->text = text;
+    reportCells(*this, column, row, column, row, {Qt::DisplayRole});
 }
 
 quint32 StringGrid::colour(int column, int row) const
@@ -87,16 +145,28 @@
 
 void StringGrid::setColour(int column, int row, quint32 colour)
 {
-    if (Cell *c = cell(column, row)) {
-        c->colour = colour;
-        Q_EMIT dataChanged(index(row, column), index(row, column));
-    }
+    Cell *c = cell(column, row);
+    if (!c || c->colour == colour)
+        return;
+    c->colour = colour;
+    reportCells(*this, column, row, column, row, {Qt::BackgroundRole});
 }
 
 void StringGrid::clearCell(int column, int row)
 {
-    setText(column, row, QString());
-    setColour(column, row, 0xFFFFFF);
+    Cell *c = cell(column, row);
+    if (!c)
+        return;
+    // Text and colour go together, so a view hears of one change and never sees half of it.
+    QVector<int> roles;
+    if (!c->text.isEmpty())
+        roles.append(Qt::DisplayRole);
+    if (c->colour != 0xFFFFFF)
+        roles.append(Qt::BackgroundRole);
+    if (roles.isEmpty())
+        return;
+    *c = Cell();
+    reportCells(*this, column, row, column, row, roles);
 }
 
 void StringGrid::setColumnWidth(int column, int width)
@@ -127,7 +197,11 @@
 
 void StringGrid::setFontSize(int size)
 {
+    const bool changed = size != m_fontSize;
     m_fontSize = size;
+    // All cells share the one font.
+    if (changed)
+        reportCells(*this, 0, 0, m_columns - 1, m_rows - 1, {Qt::FontRole});
     Q_EMIT layoutSizesChanged();
 }
 
